When the camera is turned, objects are still culled against an upright box drawn around its view. At 45 degrees that box covers roughly twice the area the camera can show, so objects in its corners are emitted every frame although no part of them can appear.

With a turned camera, world and world-space UI components whose bounds lie wholly outside the turned view, plus the usual cull margin, should not be emitted. Components without bounds must still be drawn, and drawing order, the screen-space passes and frames from an unturned camera must stay as they are.

Culling today is a single test in Gather: a component that has a box is skipped when the box does not overlap the entry of views for its pass. Those entries are DrawBox values, which have a min and a max but no rotation. The camera's rotation does reach the DrawView of the two world passes, but the box derived from that view has to be upright, so it must be large enough to hold the turned rectangle. Everything inside that larger box passes the test.

The excess is easy to work out. Take a 1920 by 1080 screen and a camera half height of 5, which gives a half width of about 8.89. At 45 degrees the upright box reaches (8.89 + 5) * 0.707, or about 9.82, from the centre on both axes, and about 10.82 with the margin of 1. That is an area of about 468 square units. The turned rectangle with the same margin is 19.78 by 12, or about 237. So about half of the area that passes the test cannot be seen, and whatever stands there still runs Emit.

The missing test is a separating axis test between two rectangles. The upright box already covers the world's x and y axes, so only the view's own two axes remain. For each of them I project the offset between the two centres, and compare it with the view's half extent plus the margin plus the projected half size of the component's box. If the offset is larger on either axis, nothing of the component is within the margin of the view. The test errs only towards keeping: a box that comes within the margin of the view has a gap of at most the margin on every axis, so it is never dropped.

The obvious place for this is beside the existing test in Gather, but Gather works from views, and a DrawBox cannot carry a rotation. Keeping the turned view there would mean more state in the class for a check that one frame needs once. Build has the DrawList, whose world pass already holds the exact DrawView that SetViews stored. I therefore leave the cheap upright test in Gather as a first filter and do the finer one in Build's closing loop, before an item emits. The cost is that items dropped there have already been sorted, which I accept because it only happens while the camera is turned.

The second test needs the component's box again, and Item does not keep it. Calling Bounds with item.local gives the same input that Gather used, because the transform is stored in the item for exactly that kind of reuse. Some Bounds implementations are probably not free, text for example, so I make the call only when the view's rotation is not zero and the item belongs to a world pass. With an unturned camera the loop does one extra boolean check per item and nothing else.

Two unit boxes show the difference, with the camera at the origin and turned 45 degrees as above. A box centred on (9, -9) starts at x = 8.5 and ends at y = -8.5, well inside 10.82, so today it is kept and emitted. On the view's up axis its offset is about 12.73, while the limit is 5 + 1 + 0.707, or about 6.71, so it is now skipped. A box centred on (4, -4) has an offset of about 5.66 on that axis and 0 on the other, so it is still drawn.

The edges of the comparison matter. DrawBox::Overlaps counts touching as overlapping, so the new test drops a box only when the offset is strictly greater than the limit. Phrasing it as a miss rather than an overlap also handles a component that reports infinite bounds: the arithmetic can then yield NaN or infinity on both sides, the comparison is false, and the component is kept. A component that returns no box is kept as well, just as it is in Gather.

World and WorldUi share one view, while the other passes get an unturned pixel view. One turned rectangle per frame is therefore enough, built from the World pass with kCullMargin, which in those passes is already a world unit. SetViews decides which passes those are with an inline comparison. Since Build now needs the same answer, I move that comparison into a small function that both call, so the two cannot drift apart.

Skipping happens before out.Begin, so a dropped item touches neither the DrawList nor the context. The remaining items are emitted in the order in which Gather sorted them. The view handed to components through SetView stays the upright box, which is still correct for them, because it holds everything the pass shows. The comments at the top and in Gather need a word about the second test, since both describe culling as finished after the boxes are read.

A test should turn the camera by 45 degrees and check that a component at (9, -9) adds no vertices, while one at (4, -4) does. It should also check that a component without bounds emits at any position, that a ScreenUi item is unaffected by the turn, and that the component at (9, -9) is still emitted at 0 degrees when the view is large enough to contain it. A case at -45 degrees, with a box on the long axis of the view such as (6, -6), would catch a wrong sign in the rotation.

@@ -1,18 +1,60 @@
 /*
  * Build turns a scene into an ordered draw list in three steps that must run in this order.
  * SetViews stores a grown box per pass in views, Gather reads those boxes to cull and then fills
- * and sorts items, and the closing loop lets each item write its own geometry. Material ids are
- * fixed in the constructor, while items is refilled by each Build.
+ * and sorts items, and the closing loop lets each item write its own geometry. The boxes are
+ * upright, so while the camera is turned the loop first leaves out the world items that are in the
+ * box but outside the turned view. Material ids are fixed in the constructor, while items is
+ * refilled by each Build.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "platform/render/GuiContext.h"
 #include "platform/render/RendererComponent.h"
 
 namespace quobble {
+
+namespace {
+
+// The passes measured in world units; both show the camera's view.
+bool InWorldUnits(DrawPassId pass) {
+  return pass == DrawPassId::World || pass == DrawPassId::WorldUi;
+}
+
+// The rectangle a turned view shows, grown by a margin along the view's own axes. It completes
+// the test against the upright box around the view, which covers the axes of the pass's space.
+class TurnedRect {
+ public:
+  TurnedRect(const DrawView& view, float margin)
+      : centre(view.centre),
+        reach{view.halfExtent.x + margin, view.halfExtent.y + margin},
+        right(Rotate({1.0f, 0.0f}, view.rotation)) {}
+
+  // Whether the box lies wholly beyond one side of the rectangle. Touching is no miss, as in
+  // DrawBox::Overlaps, and neither is a box with infinite sides.
+  bool Misses(const DrawBox& box) const {
+    const Vec2 half = (box.max - box.min) * 0.5f;
+    const Vec2 offset = (box.min + box.max) * 0.5f - centre;
+    // The offset along the view's right axis and along its up axis, {-right.y, right.x}.
+    const float sideways = std::abs(offset.x * right.x + offset.y * right.y);
+    const float upward = std::abs(offset.y * right.x - offset.x * right.y);
+    const float c = std::abs(right.x);
+    const float s = std::abs(right.y);
+    return sideways > reach.x + half.x * c + half.y * s ||
+           upward > reach.y + half.x * s + half.y * c;
+  }
+
+ private:
+  Vec2 centre;
+  Vec2 reach;  // half extent plus margin, along the view's axes
+  Vec2 right;  // unit vector of the view's right axis
+};
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(const ArtSet& artSet, GlyphSource* glyphSource)
     : art(artSet), glyphs(glyphSource) {
@@ -35,7 +77,7 @@
                        camera.GetTransform().Rotation()};
   const DrawView screen = DrawView::Pixels(float(pixels.width), float(pixels.height));
   for (std::size_t i = 0; i < kDrawPassCount; ++i) {
-    const bool inWorld = DrawPassId(i) == DrawPassId::World || DrawPassId(i) == DrawPassId::WorldUi;
+    const bool inWorld = InWorldUnits(DrawPassId(i));
     out.passes[i].view = inWorld ? world : screen;
     // The margin is a world unit in the world and as many pixels on the screen.
     const float margin =
@@ -57,7 +99,8 @@
     // Kept in the item, so culling and emission use the same transform.
     const DrawTransform local = DrawTransform::Of(r->GetTransform());
     const std::optional<DrawBox> box = r->Bounds(local);
-    // A component without a box skips this test and is kept.
+    // A component without a box skips this test and is kept. Around a turned view the upright box
+    // lets too much through; Build tests what is left against the view itself.
     if (box && !box->Overlaps(views[std::size_t(r->pass)])) continue;
     items.push_back({r->pass, r->GetTransform().Position().z, r->sortingOrder,
                      r->SortTexture(context), sequence++, r, local});
@@ -78,7 +121,15 @@
   SetViews(camera, scene.screen, out);
   DrawContext context(art, glyphs, materialIds, glyphQuads, out);
   Gather(scene, context);
+  // World and WorldUi share this view; the other passes are never turned.
+  const DrawView& world = out.Pass(DrawPassId::World).view;
+  const bool turned = world.rotation != 0.0f;
+  const TurnedRect shown(world, kCullMargin);
   for (const Item& item : items) {
+    if (turned && InWorldUnits(item.pass)) {
+      const std::optional<DrawBox> box = item.component->Bounds(item.local);
+      if (box && shown.Misses(*box)) continue;
+    }
     out.Begin(item.pass);
     context.SetLocal(item.local);
     context.SetView(views[std::size_t(item.pass)]);
